The package lock test never has the lock taken by a process other than the test itself. The wait that runs to its bound is held by the test, and the child in the release case only inherits the test's open file. On a real machine the holder is a separate apt or dpkg. Please cover that situation: another process takes the lock itself, and the script must name that process and give up at the bound. The release case should use such a holder too, and a run after the holder is gone should be silent again.

The case that runs to its bound opens the lock file in the test process, takes it with `flock` and expects the script to report `getpid()` as the holder. That pins the wording and the bound, but the reported pid is always the pid of the process that also runs the script. A script that wrongly named the process it was started from would probably satisfy this check as well. The situation that matters in practice is an unrelated process holding the lock, and no check covers the pid reported there.

The release case does fork a child, but the child never takes the lock. It inherits the descriptor on which the test already called `flock`, and the parent then closes its own copy. The lock stays in force because the open file is shared, so the case is valid for testing a release. It is an awkward basis for a check on the holder's pid, though, because the process that called `flock` and the process that still keeps the file open are different. A lookup based on lock records and one based on open files could reasonably disagree there.

I therefore want a child that opens the file and takes the lock on its own. `startLockHolder` does this and returns the child's pid, or -1 when the lock could not be taken. With such a child, the locker and the only process with the file open are the same, which is also true of the test process in the existing bounded case. The script should therefore be able to name the child in the same way as it names the test today.

The main hazard is timing. If the parent started the script straight after `fork`, the script could find the lock still free and exit 0 without a word. The child therefore writes one byte to a pipe after `flock` succeeds, and the parent reads that byte before it returns. The parent closes its write end first, so a child that exits early gives end of file instead of a hang. The child uses `LOCK_NB` for the same reason: if something else still holds the lock, the helper fails at once and `ASSERT_GT(child, 0)` reports it.

The order in the test matters too. The test's own `fd` has to be closed before the child starts, because otherwise the child's `flock` would meet the test's lock and fail. Closing it first also means that the child does not inherit that descriptor. The `close(fd)` call therefore comes directly after the checks on the first bounded wait.

As an example, take a test process with pid 4000 and a child with pid 4001. Today the bounded case looks for "holds the package lock: pid 4000", and there is no expectation about 4001 anywhere in the sequence. With the new case, the script runs against the child's lock with a bound of 1 second. It must exit with 1, and its output must contain both "holds the package lock: pid 4001" and "still held after 1 s". Output that named 4000 would now fail. Both cases need the same phrase with a different pid, so a small `heldBy` function builds it and the wording stays in one place.

I considered checking the pid in the release case instead, which would save a run of about a second. There the callback kills the child while the script is still waiting, so the check would depend on whether the script looks up the holder before or after it announces the wait. I have not established that order, and a test should not rest on it. Checking the pid while the lock is held for the whole run avoids the race. The same child then serves the release case, where it is killed during the 120-second wait and the script must still exit 0 and report that the lock is free.

Cleanup keeps its present form: the final `kill` covers a run in which the callback never fired, and `waitpid` reaps the child. After `waitpid` returns, the child is gone and its descriptor is closed, so the lock is certainly free. That is a good point for one more run with a bound of 5 seconds, which must exit 0 with empty output. It shows that a lock file which has been held and let go is treated as free, with no leftover wait or message.

The script itself needs no change, because these expectations rest on messages and exit statuses that the test already relies on. The extra cost is one bounded wait of 1 second and one run that should not wait. The comment on the first bounded case should say that the test is the holder there, so that a reader can tell the two bounded cases apart.

@@ -40,6 +40,29 @@
   return runLockWait(lock, waitS, out, [] {});
 }
 
+// What the script says of a lock that the process pid holds.
+std::string heldBy(pid_t pid) { return "holds the package lock: pid " + std::to_string(pid); }
+
+// Starts another process that takes the lock itself, as another apt or dpkg
+// does, and keeps it until it is killed. Returns its pid once it has the lock,
+// -1 when it could not take it.
+pid_t startLockHolder(const std::string& lock) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c;
+  const bool held = read(ready[0], &c, 1) == 1;  // end of file: the child gave up
+  close(ready[0]);
+  if (!held && child > 0) waitpid(child, nullptr, 0);
+  return held ? child : -1;
+}
+
 TEST(InstallDeps, WaitsForThePackageLockWithABound) {
   Sandbox sb;
   const std::string lock = sb.path("/lock-frontend");
@@ -48,29 +71,36 @@
   EXPECT_EQ(runLockWait(lock, 5, &out), 0);  // free: no wait, no words
   EXPECT_EQ(out, "");
 
-  // Held for good: it names the holder and gives up at the bound.
+  // Held for good by the test itself: it names the test and gives up at the bound.
   const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   out.clear();
   EXPECT_EQ(runLockWait(lock, 1, &out), 1);
-  EXPECT_NE(out.find("holds the package lock: pid " + std::to_string(getpid())), std::string::npos) << out;
+  EXPECT_NE(out.find(heldBy(getpid())), std::string::npos) << out;
   EXPECT_NE(out.find("waiting up to 1 s"), std::string::npos) << out;
   EXPECT_NE(out.find("still held after 1 s"), std::string::npos) << out;
 
-  // Let go while the script waits: it goes on. A child holds the lock (the
-  // same open file) until it is ended.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
   close(fd);
+
+  // Held for good by another process: it names that process.
+  const pid_t child = startLockHolder(lock);
+  ASSERT_GT(child, 0);
+  out.clear();
+  EXPECT_EQ(runLockWait(lock, 1, &out), 1);
+  EXPECT_NE(out.find(heldBy(child)), std::string::npos) << out;
+  EXPECT_NE(out.find("still held after 1 s"), std::string::npos) << out;
+
+  // Let go while the script waits: it goes on.
   out.clear();
   EXPECT_EQ(runLockWait(lock, 120, &out, [&] { kill(child, SIGKILL); }), 0) << out;
   EXPECT_NE(out.find("the package lock is free after"), std::string::npos) << out;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+
+  // Free again, the holder gone: no wait, no words.
+  out.clear();
+  EXPECT_EQ(runLockWait(lock, 5, &out), 0);
+  EXPECT_EQ(out, "");
 }
 }  // namespace
